Clearing a Variant that holds an interface reference does not keep the value and its code together. While the old object is being released, the Variant still reports TYPE_INTERFACE, and anything that object stores in the Variant during its release is marked TYPE_VOID afterwards. Clear should look finished before the release runs, as the setters already do, and a value stored during the release should survive. In addition, when the old value cannot be destroyed, the operation reports failure but keeps the new content. The Variant must then still hold its previous value and code, as IVariant promises.

Clear is out of line with the way the setters treat the held value. It calls Reset directly on m_value through the policy of m_type, and assigns TYPE_VOID to m_type only after Reset has returned STATUS_OK. For a number or a string this order does no harm, because destroying such a value runs no code outside the library. For a held interface reference, Reset may drop the last reference to an object, and that object's destruction can call back into the same Variant.

During such a callback, m_type still names the old code although its value is being taken apart. GetType answers TYPE_INTERFACE for a value that is already on its way out. Worse, once the callback has finished and Reset has succeeded, Clear writes TYPE_VOID whatever happened in between. If the callback stored something, the code no longer describes what was stored, and the typed getters refuse to return it.

Take a Variant that holds the only reference to an object whose destructor calls SetString with the four characters "done" on that Variant. Under the present lines, GetType inside the destructor gives TYPE_INTERFACE. After Clear returns, GetType gives 0, the code of TYPE_VOID, so the string cannot be read. Under the new lines, GetType inside the destructor gives 0 before the string is stored. After Clear, the Variant holds "done" under TYPE_STRING, because that was the last thing written to it.

Exchange already has the right order for this. It swaps the new content into m_value, sets m_type, and only then resets the old value, which by that time sits in the caller's local storage. Clear is really a replacement by nothing, so I let it pass an empty ValueStorage and TYPE_VOID to Exchange. A default-constructed storage next to TYPE_VOID is also the state in which a new Variant starts, so no new kind of empty state appears.

I considered setting m_type to TYPE_VOID before resetting m_value in place. That corrects the code seen by a callback, but m_value would still be in the middle of its own destruction while the callback might write to it. Moving the old content out first avoids both problems, and it leaves one sequence to maintain instead of two that have to agree.

Routing Clear through Exchange brings up the failure case. Today Clear changes m_type only if Reset succeeds, so a failed reset leaves the old code in place. Exchange has no such protection: it returns the status of Reset, but by then the new value and code are already in. IVariant states that every operation leaves value and code as they were on any failure, so Exchange breaks that promise for its present callers, and Clear would inherit the fault.

I therefore make Exchange undo its work when Reset fails. PolicyBase documents that a failed operation leaves the storage as it was, so fresh still holds the old value at that point, and a second swap together with the remembered code restores the Variant. Suppose it holds "abc", SetString is called with "xy", and the reset of the old string returns STATUS_ERROR. At present the caller gets STATUS_ERROR while the Variant holds "xy"; with the new lines it gets the same status and the Variant still holds "abc". This restores only the Variant being changed: a source that MoveFrom has already emptied probably stays empty.

The restoring step must run only on failure. After a successful Reset, Exchange must not write to m_value or m_type again, since a callback may have stored a newer value there, and writing afterwards is precisely what goes wrong in Clear. One consequence is that Clear can return STATUS_OK while the Variant is not empty, if the released object filled it again. I think that is correct, because the clearing did take place and the later store came after it; the setters already behave that way.

The in-place path of SetValue needs no change in behaviour. It runs only when the held alternative is trivially destructible, so nothing is released between writing the value and assigning m_type, and no outside code can observe the two apart. I state that beside the assignment, because the order there looks like the one I am removing from Clear. The remark about not testing the policy lookup for null moves to Exchange along with the lookup, and the description at the top of the file has to mention clearing and the restored value.

A test should use an object whose destruction records GetType of the Variant that held it and then stores a string there. It should expect 0 inside the destructor, and the string with its code after Clear. Plain cases belong beside it: clearing a number, a string, a reference that others still share, and an already empty Variant must all end with TYPE_VOID and STATUS_OK. The failing reset is harder to reach through the public interface, since the policies' own Reset probably never fails in practice, so that branch rests mainly on the documented contract of PolicyBase.

@@ -1,11 +1,12 @@
 /*
  * Implements the value container on top of the policies: m_type selects the policy, m_value holds
- * the widened data. Operations that replace the value generally build it in a local storage first
- * and then pass it to Exchange, which swaps it in, sets the code and destroys the old value. The
- * exception is the in-place path of SetValue, for old and new values that own nothing. Typed
- * getters compare codes before touching the variant, and the public accessors are generated by
- * macros that forward to the private templates. Release keeps a list per thread so that nested
- * destruction does not recurse.
+ * the widened data. Operations that replace or clear the value generally build the new content in
+ * a local storage first and then pass it to Exchange, which swaps it in, sets the code and
+ * destroys the old value, or puts the old value back when destroying it fails. The exception is
+ * the in-place path of SetValue, for old and new values that own nothing. Typed getters compare
+ * codes before touching the variant, and the public accessors are generated by macros that forward
+ * to the private templates. Release keeps a list per thread so that nested destruction does not
+ * recurse.
  */
 #include "variant/Variant.h"
 #include "zu/common/api/AbiVersion.h"
@@ -114,11 +115,11 @@
 
 Status Variant::Clear() noexcept {
     return Guarded([&] {
-        // The lookup is not tested for null because TakeFrom and Deserialize refuse a code without
-        // a policy before it can reach m_type.
-        const Status status = GetPolicy(m_type)->Reset(m_value);
-        if (status == STATUS_OK) m_type = TYPE_VOID;
-        return status;
+        // Nothing is exchanged in like any other value. Resetting m_value in place would release a
+        // held reference while the old code still stands, and setting the code afterwards would
+        // mislabel a value that the released object stored here in the meantime.
+        ValueStorage fresh;
+        return Exchange(fresh, TYPE_VOID);
     });
 }
 
@@ -180,16 +181,28 @@
 }
 
 // Not noexcept, so callers run it inside Guarded. Destroying the old value can run foreign code
-// through a reference's release; by then the new value and code already match.
+// through a reference's release; by then the new value and code already match. When the old value
+// cannot be destroyed, it is put back with its code, so a failure changes neither.
 Status Variant::Exchange(ValueStorage& fresh, DataType code) {
     // Must be looked up before m_type changes, since the old value has to be reset by the policy
-    // of its own code.
-    const PolicyBase* previous = GetPolicy(m_type);
+    // of its own code. The lookup is not tested for null because TakeFrom and Deserialize refuse a
+    // code without a policy before it can reach m_type.
+    const DataType previousCode = m_type;
+    const PolicyBase* previous = GetPolicy(previousCode);
     std::swap(m_value, fresh);
     m_type = code;
     // The old value goes only now, so that an old reference is released after
     // the new one was taken.
-    return previous->Reset(fresh);
+    const Status status = previous->Reset(fresh);
+    // After a successful reset no member is written again: the code run by a
+    // release may have stored a newer value here, which has to stay.
+    if (status != STATUS_OK) {
+        // A failed reset leaves its storage as it was, so fresh still holds
+        // the whole old value.
+        std::swap(m_value, fresh);
+        m_type = previousCode;
+    }
+    return status;
 }
 
 template <class Policy, class Value>
@@ -242,6 +255,8 @@
                 Policy::Fill(*target, value);
             else
                 *target = Policy::ToStored(value);
+            // Nothing was released since the value was written, so no foreign
+            // code can have seen it under the old code.
             m_type = code;
             return STATUS_OK;
         }
